If a sign-in succeeds but its login cannot be saved, an earlier login stays in the credential store. The user is warned that a restart will require sign-in, yet the next start can silently sign in the earlier user. A failed save should remove that outdated entry, so that the warning holds.

When `credentials_` is set, `Login` calls `credentials_->Save(login)`. If that fails, it logs the error and sets `info.Warning` to `SaveWarning`. It does nothing about what the store already holds. `SaveWarning` tells the user that a restart will require sign-in, which is true only if the store is empty. The command-line program calls `RestoreSession`, which signs in with the kept or stored login, so a fresh process can pick up the leftover entry.

Suppose the store holds ann's login, bob signs in and `Save` returns an error. Under the present lines bob gets the warning and ann's login stays stored, so the next start can come up as ann. Under the new lines the failed `Save` is followed by `Clear`, the entry is gone and the next start finds no login, as the warning says. If `Save` succeeds, `Clear` is not called and no warning is set.

I put the save and its fallback in a small helper, `saveLogin`, next to `isUnauthorized`, so `Login` only decides whether to set the warning. Failing the sign-in instead would be wrong, because the service has accepted it and only the store write went wrong. Calling `Clear` before every `Save` would also remove the old entry, but it adds a store call to each successful sign-in. The call stays where the save is now, before `publish(info)`, so the store still changes before the new session is announced.

`Clear` treats a missing entry as success, so a first sign-in with a failing store is harmless. If the stored login happens to equal the new one, it is removed too, which costs one silent sign-in but agrees with the warning. If `Clear` fails as well, the old entry may remain; I log that and still return the session with the same warning. A test should store one login, make `Save` fail for a second user, and check that `Login` succeeds with `SaveWarning` and that `Load` then returns an empty login.

@@ -48,6 +48,19 @@
   return api && api->Status == 401;
 }
 
+// Stores `login` for the next start; false when the store refused it.
+bool saveLogin(Credentials& store, const Login& login) {
+  auto saved = store.Save(login);
+  if (saved) return true;
+  log::Warn("auth: could not save login", {{"err", saved.error()}});
+  // The store may still hold the login of an earlier sign-in. Left there, it would sign that user
+  // in after a restart, although SaveWarning announces that a sign-in will be needed.
+  if (auto cleared = store.Clear(); !cleared) {
+    log::Warn("auth: could not remove saved login", {{"err", cleared.error()}});
+  }
+  return false;
+}
+
 }  // namespace
 
 Sessions::Sessions(Client& client, std::shared_ptr<Credentials> credentials)
@@ -130,12 +143,7 @@
       if (cancel_) cancel_();  // that flight's exchange: it started after ours
     }
     info = infoLocked();
-    if (credentials_) {
-      if (auto saved = credentials_->Save(login); !saved) {
-        log::Warn("auth: could not save login", {{"err", saved.error()}});
-        info.Warning = SaveWarning;
-      }
-    }
+    if (credentials_ && !saveLogin(*credentials_, login)) info.Warning = SaveWarning;
   }
   publish(info);
   signCancel();
